The team results dialog lists a season's games with a running record per row, but it says nothing about current form. To see how a team has done lately, how long its winning or losing streak is, or how many games are left, the user has to count rows. Please show this in a short text line under the list, for the selected team: the record over its last ten decided games (or fewer early in the season), the current streak and the number of games still to play. Leave the list rows and the printed lines as they are.

FillTeamGames takes the rows of the selected team, copies each one into the list and pushes its printLine into m_strPrintLines. The last column is the record after that game, so the season total can be read from the latest played row. Nothing summarises a stretch of games, though. A user who wants the last ten results, the length of a streak or the number of remaining games has to count rows in the list, and the template offers no other control that could tell them.

Everything needed is already in the rows. CTeamResultsRow carries played, and result is "win", "loss" or empty, so a helper can work from the vector that FillTeamGames already holds. It does not need to decode the schedule a second time. I considered showing home and away records as well, but a row marks an away game only through the "@" in front of the opponent. Reading meaning back out of display text is fragile, so I stay with the figures that rest on played and result.

The text gets its own static control, in the free space between the Print and Exit buttons. Print ends at x 57 and Exit starts at 231, so a label from 65 with a width of 158 fits between them with a margin on both sides. Its id is a constant next to the template, because this file is the only one that needs it. It must differ from the dialog's other control ids, which are 1365, 1769 and 1778, and 1779 does. I prefer a label to an extra list row, because m_strPrintLines holds one line per list row and RowToSelect returns a row index. A summary row would disturb both.

The helper walks the rows from the last one back. The first decided game it meets fixes the kind of streak, and the count grows until a game with the other result appears. The same walk collects wins and losses until ten decided games are counted, and it counts the unplayed rows over the whole list. Because the direction is reversed, the helper needs no second pass and no index arithmetic.

Take a team whose rows read win, loss, win, win, followed by two unplayed games. Today the dialog shows six rows and the user works out the rest. With the new line it also says "Last 4: 3-1, streak W2, 2 to play". For a team with two wins, then a loss, then nine wins and no games left, the walk stops collecting after the nine wins and the loss, so the text is "Last 10: 9-1, streak W9, 0 to play".

Level scores need a decision. Such a row has played set but an empty result. I pass over it for both the last ten and the streak, which matches a record that counts wins and losses alone. It is not counted as still to play either. The number after "Last" is therefore the number of decided games actually used, which keeps the label honest early in the season.

Two cases have no form to report. Before the first decided game the text is just the remaining count, for example "82 to play", since "Last 0: 0-0" would be noise. With no rows at all the helper returns an empty string, and FillTeamGames still sets it, so a team without games does not keep the text of the team selected before it. The call sits beside FitColumns, outside the row loop, so it runs once for each fill, including one that adds no rows.

A test can drive the dialog with a small schedule and read the label by its id. It should pin down a streak broken by the opposite result, more than ten decided games, a level game in the middle of a streak, a season without results, and a change to a team without games. It should also check that m_strPrintLines still has one entry per list row, because the new text is for the screen only.

@@ -1,8 +1,9 @@
 /*
  * Lists one team's season games in schedule order with score, result and running record, and
  * prints the same lines. OnInitDialog reads the schedule into m_schedule once; each change of team
- * then runs FillTeamGames, which has TeamGames decode the stored bytes again and refills both the
- * list and m_strPrintLines. OnPrint uses those lines as they stand. The opener must set the team
+ * then runs FillTeamGames, which has TeamGames decode the stored bytes again and refills the list,
+ * m_strPrintLines and the line of recent form under the list. OnPrint uses the print lines as they
+ * stand; the recent form is shown on the screen only. The opener must set the team
  * names, the league and the selected team before the dialog runs.
  */
 #include "season/TeamResultsDlg.h"
@@ -17,6 +18,11 @@
 #include "view/Printing.h"
 
 namespace {
+
+// The text under the list; its id must differ from those of CTeamResultsDlg::Control.
+constexpr int kRecentForm = 1779;
+// The most decided games the recent record covers.
+constexpr int kRecentGames = 10;
 
 const fw::DialogTemplate kTeamResultsTemplate{
     CTeamResultsDlg::kTemplateId,
@@ -31,6 +37,7 @@
         {fw::GroupBox, fw::IDC_STATIC, 7, 43, 274, 228, "Schedule Results"},
         {fw::ListView, CTeamResultsDlg::kResults, 14, 55, 260, 210, "",
          fw::kSingleSel | fw::kOwnerDraw | fw::kBorder | fw::kTabStop},
+        {fw::StaticText, kRecentForm, 65, 281, 158, 8, ""},
         {fw::PushButton, CTeamResultsDlg::kPrint, 7, 278, 50, 14, "Print", fw::kTabStop},
         {fw::PushButton, fw::IDOK, 231, 278, 50, 14, "Exit", fw::kDefault | fw::kTabStop},
     }};
@@ -43,6 +50,45 @@
 // Indexed by the schedule's month number, where 0 is October.
 const char* const kMonthNames[kScheduleMonths] = {"Oct", "Nov", "Dec", "Jan", "Feb", "Mar",
                                                   "Apr", "May", "Jun", "Jul", "Aug", "Sep"};
+
+// "Last 10: 7-3, streak W3, 42 to play". The rows are walked from the last one back, so the first
+// decided game met gives the kind of the streak. A level game is passed over, as in the record.
+std::string RecentFormText(const std::vector<CTeamResultsRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    int toPlay = 0;
+    int wins = 0;
+    int losses = 0;
+    int streak = 0;
+    bool streakOver = false;
+    std::string streakResult;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!row->played) {
+            ++toPlay;
+            continue;
+        }
+        if (row->result.empty())
+            continue;
+        if (streakResult.empty())
+            streakResult = row->result;
+        if (row->result != streakResult)
+            streakOver = true;
+        if (!streakOver)
+            ++streak;
+        if (wins + losses < kRecentGames) {
+            if (row->result == "win")
+                ++wins;
+            else
+                ++losses;
+        }
+    }
+    // Before the first decided game there is no form to tell.
+    if (wins + losses == 0)
+        return Format("%d to play", toPlay);
+    return Format("Last %d: %d-%d, streak %s%d, %d to play", wins + losses, wins, losses,
+                  streakResult == "win" ? "W" : "L", streak, toPlay);
+}
 
 }  // namespace
 
@@ -175,6 +221,7 @@
         m_strPrintLines.push_back(row.printLine);
     }
     m_listResults.FitColumns();
+    SetDlgItemText(kRecentForm, RecentFormText(rows));
     const int select = RowToSelect(rows);
     // Covers an empty list, and a single unplayed game, where RowToSelect answers 1.
     if (select < m_listResults.GetItemCount()) {
